The GPIO tests do not check that an interrupt callback receives the context it was registered with, and they do not count the edges of a rise-only slot. A mix-up of contexts between pins would go unnoticed. Cover two pins of the ULP domain that share one callback but have their own contexts, one on rising edges and one on falling edges.

kiro_hal_gpio_add_int_callback takes a context pointer beside the callback, and the callback gets that pointer back when the pin's edge arrives. The test callback `count` cannot observe this, because it ignores its argument and increments the shared counter `calls`. If the driver handed one pin's context to another pin's callback, `count` would still increment `calls` by one, and the count would look right. That matters most where one function serves several pins, since the context is then the only thing that tells the function which pin fired.

I need a callback whose effect depends on its argument, so I add `count_in_context`, which increments the int that its context points to. I leave `count` alone, because it is meant for slots that only need to be occupied, and making it dereference its argument would break registrations that pass a null context. Separate lambdas for the two pins would not do either: each would know its own counter, and the context would again prove nothing.

The new test uses gpio_sw_status and gpio_u5_irq, which it drives as ULP pins 7 and 1. Keeping both in one domain is deliberate, since a domain's slots are probably held in one table, and that is where contexts could most easily be swapped. The test configures gpio_u5_irq as an input with a pull-up, so an external Low gives it a falling edge. I expect gpio_sw_status to be set up already by the start-up that run_started performs before the body, because it is one of the board's switch pins, and those get a pull-up on ULP pins.

Equal edge counts would hide a swap, so the status pin gets two full pulses and the other pin a single fall. With correct delivery `status_rises` ends at 2 and `irq_falls` at 1; with the contexts exchanged the values would be 1 and 2, and both checks would fail. With `count` in both slots, `calls` would grow by 3 in either case, which shows why the present callback is not enough.

A Low followed by a release contains one fall and one rise, so the total alone cannot tell a rise-only slot from a fall-only one: both reach 2 after two pulses. I therefore record the counter while the line is still low in each pulse. A rise slot gives 0 and then 1 there, whereas a slot that reacted to falls would give 1 and then 2. The second pin is left low at the end, so its 1 can only come from the fall. Each change of level is followed by a delay of 1 ms so that the interrupt runs before the next change or the next reading. The counters are static because the test body is a plain function pointer and the lambda cannot capture locals.

@@ -12,6 +12,12 @@
 
 using simdev::ExternalDrive;
 using simdev::GpioDomain;
+
+// Callback that counts in the int its context points to, so that one function can serve several
+// pins and the test can tell whose context it was given.
+void count_in_context(void* context) {
+    ++*static_cast<int*>(context);
+}
 
 int calls;
 // Callback for slots that only need to be occupied: it ignores its argument and bumps the shared
@@ -120,6 +126,35 @@
     EXPECT_EQ(uulp, 2);  // both edges
 }
 
+// Two pins of one domain share a callback and differ in context and edge. They get different
+// numbers of edges, so counts that landed in the other pin's context would show.
+TEST(HalGpio, SharedCallbackGetsTheContextOfThePinThatFired) {
+    static int status_rises, irq_falls;
+    static int rises_at_low[2];
+    ASSERT_EQ(k40test::run_started([] {
+                  kiro_hal_gpio_init(&gpio_u5_irq, GpioModeInput, GpioPullUp, GpioSpeedLow);
+                  kiro_hal_gpio_add_int_callback(&gpio_sw_status, GpioConditionRise,
+                                                 count_in_context, &status_rises);
+                  kiro_hal_gpio_add_int_callback(&gpio_u5_irq, GpioConditionFall,
+                                                 count_in_context, &irq_falls);
+                  for (int& at_low : rises_at_low) {
+                      simdev::gpio_set_external({GpioDomain::Ulp, 7}, ExternalDrive::Low);
+                      kiro_delay_ms(1);
+                      // Read before the release: the fall of this pulse must not have counted.
+                      at_low = status_rises;
+                      simdev::gpio_set_external({GpioDomain::Ulp, 7}, ExternalDrive::None);
+                      kiro_delay_ms(1);
+                  }
+                  simdev::gpio_set_external({GpioDomain::Ulp, 1}, ExternalDrive::Low);
+                  kiro_delay_ms(1);
+              }),
+              SimRunResult::Stopped);
+    EXPECT_EQ(rises_at_low[0], 0);
+    EXPECT_EQ(rises_at_low[1], 1);
+    EXPECT_EQ(status_rises, 2);
+    EXPECT_EQ(irq_falls, 1);
+}
+
 // The pin reads high while nothing drives it and low while the sim holds its line low, so true
 // means released.
 TEST(HalGpio, InputPinsReadTheButtonsActiveLow) {
